The parameter window tests can pass even when a button is dead. The headless window side closes any window that the modal hook leaves loaded, so an Annulla or close request that does nothing gives the same result as one that works. The same goes for an OK that stores the value but leaves the window open.

The tests should notice this for Annulla, for a close request and for OK, including OK after a failed save. The abandon test should also prove that there was a changed value to abandon, that the picture is untouched and which way out failed. The failed-save test should confirm that the effect was counted.

The weakness lies in how these tests act as the user. `openWindow` installs a hook in `t.ui.onShowModal`, and the hook calls `user(t.p())` and returns. The headless window side then closes the window itself if the hook left it loaded, as if by the close button. By the time `runWithParameter` returns, the window is gone, whether or not the button under test did anything.

The clearest victim is `AnnullaAndClosingStoreNothingAndRunNothing`. Its first way moves the slider to 7300 and calls `cancelClicked`, its second does the same with `closeRequested`, and its third only moves the slider. Suppose `cancelClicked` did nothing at all. The hook would return with the window loaded, the window side would close it, the file would still read 10, 20, 30, 40, 50, and `EffectCount` would still be 0. The first way would have become the third, and the test would pass. On a real screen, the user would be pressing a button that does not respond.

OK has a narrower version of the same problem. An OK that does nothing is caught already, because the values file would not contain 7300. An OK that saves and confirms but forgets to unload the window is not caught, because the window side finishes the job. `FractionRoundTrips` and the failed-save test share that blind spot, since they also press OK from inside the hook and look at the results only afterwards.

The one moment at which the two cases differ is after the user's action and before the hook returns. I therefore record the state there: `Seen` gains `closedByUser`, and the hook sets it from `isLoaded(id)` immediately after calling `user`. The existing assignment to `seen` must stay before the action, because it captures the opening state, so the new field is filled in separately. Its default is false, which is also the right answer when the window is never shown.

I considered asserting inside `openWindow` that the window is closed after every action. That would be wrong, because a null `user` is allowed and one of the ways deliberately leaves the window loaded. Whether the action should close the window is something that only the calling test knows, so the helper reports the fact and the test judges it. Putting an `isLoaded` expectation into each lambda would also work, but it would repeat the same line and its explanation wherever a button is pressed.

For the abandon test I turn the bare list of functions into small records with a name, the expected `closes` value and the action that leaves the window. Annulla and the close request must close it themselves, so they expect true. The third way clicks nothing and expects false. That false is useful in its own right: it shows that the field really distinguishes the window side's closing from the program's, and does not simply read true every time.

With the dead `cancelClicked` from above, the first way now yields `closedByUser` false against an expected true, and the test fails. All three ways run in one loop, so a failing line number alone would not say which one broke. A `SCOPED_TRACE` with the way's name puts "Annulla" or "close request" into the failure message.

The same test has a second way of passing for nothing. It claims that the new value is abandoned, but nothing shows that the value ever changed. If `sliderChanged(7300)` were ignored, the label would stay at "30", the file would be unchanged, and reopening would show 30 as expected. I move the slider in one shared place and check that the label reads "7300" and the slider 7300 before leaving. An ignored move then fails at once, with "30" against "7300".

"Run nothing" currently rests on `EffectCount` alone. I also compare the canvas with a copy of its pixels taken before the loop, and I expect no message boxes. The copy is taken once, because every way shares the fixture, and a pixel changed by an earlier way should still show up in a later one. The checks on the file, the count and the reopened window stay as they are.

The failed-save test does not go through `openWindow`, since it builds its own `Program` with a data folder that cannot be made. It therefore needs its own flag, read straight after `okClicked`. I think this is the most valuable place to check OK, because a save error is a plausible reason for a handler to return early and leave the window standing. Its hook also accepted any `FormId`, so I make it insist on `FormId::ParamWindow`, as a stray modal window should not be treated as this one.

That test's name also promises that the effect still runs, yet of the effect itself it looks only at `EffectName`. I compare `EffectCount` with its value before the window opens and expect exactly one more. I take the difference because this program is set up by hand, and the starting count is not what the test is about. I do not assert any pixels here, because I would have to rely on what Colorazione does with the value 1, and that belongs to the effect's own tests. I do check that the regular file "plain" still contains "x", which shows that the failed save did not replace the obstacle.

These expectations depend on OK, Annulla and a close request unloading the window before the call returns. That is probably so, since the modal show returns once the window has been unloaded and the roster destroys a window within `unload`. Nothing in the program needs to change for this. The point to pin down is the difference between a window that the program closed and one that was closed on its behalf, and the three ways in the abandon test now cover both sides of it.

@@ -22,13 +22,17 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 
-// What the user saw while the window was open.
+// What the user saw while the window was open, and whether the user closed it.
 struct Seen {
     QString caption, label;
     // Stays at -1 when the window was never shown, which a real slider value of 0 could not tell
     // apart.
     int slider = -1;
     TwipsRect geometry;
+    // Whether the window was gone once the user had acted. The headless window side closes a
+    // window that the hook leaves loaded, so after the modal show a button that does nothing looks
+    // the same as one that works.
+    bool closedByUser = false;
 };
 
 // Opens the parameter window as the palette does and lets `user` act while
@@ -44,6 +48,8 @@
         // With a null user nothing is clicked, and the window ends as if closed without OK.
         seen = {t.ui.caption(id), t.ui.paramLabel(), t.ui.paramSlider(), t.ui.geometry(id)};
         if (user) user(t.p());
+        // Read before the hook returns, while a window left open is still loaded.
+        seen.closedByUser = !t.ui.isLoaded(id);
     };
     const EffectDef* effect = effectByProcedure(procedure);
     EXPECT_EQ(QString::fromUtf8(effect->displayName), caption);
@@ -88,12 +94,13 @@
 }
 
 TEST_F(ParamWindow, OkStoresAllFiveAndRunsTheEffectWithTheNewValue) {
-    openWindow(t, "Vetro", 3, "Vetro", [](Program& p) {
+    const Seen seen = openWindow(t, "Vetro", 3, "Vetro", [](Program& p) {
         p.sliderChanged(7300);
         EXPECT_EQ(p.ui.paramLabel(), "7300");
         EXPECT_EQ(p.ui.paramSlider(), 7300);
         p.okClicked(FormId::ParamWindow);
     });
+    EXPECT_TRUE(seen.closedByUser);
     EXPECT_EQ(test::readFile(file()), "10\r\n20\r\n7300\r\n40\r\n50\r\n");
     EXPECT_EQ(t.p().m.EffectName, "Vetro");
     EXPECT_EQ(t.p().m.EffectCount, 1);
@@ -103,20 +110,31 @@
 }
 
 TEST_F(ParamWindow, AnnullaAndClosingStoreNothingAndRunNothing) {
-    const std::function<void(Program&)> ways[] = {
-        [](Program& p) {
+    struct Way {
+        const char* name;
+        bool closes;  // the action itself must close the window
+        std::function<void(Program&)> leave;
+    };
+    const Way ways[] = {
+        {"Annulla", true, [](Program& p) { p.cancelClicked(FormId::ParamWindow); }},
+        {"close request", true, [](Program& p) { p.closeRequested(FormId::ParamWindow); }},
+        // Nothing is clicked: the window side closes the window, as if by its close button.
+        {"left open", false, [](Program&) {}},
+    };
+    const std::vector<Color> before = t.pixels();
+    // All ways share one fixture, so anything a previous way stored would show in the next.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Seen left = openWindow(t, "Vetro", 3, "Vetro", [&way](Program& p) {
             p.sliderChanged(7300);
-            p.cancelClicked(FormId::ParamWindow);
-        },
-        [](Program& p) {
-            p.sliderChanged(7300);
-            p.closeRequested(FormId::ParamWindow);
-        },
-        [](Program& p) { p.sliderChanged(7300); },  // the window is closed by its close button
-    };
-    // All ways share one fixture, so anything a previous way stored would show in the next.
-    for (const auto& way : ways) {
-        openWindow(t, "Vetro", 3, "Vetro", way);
+            // Without these, a slider move that was ignored would pass as an abandoned one.
+            EXPECT_EQ(p.ui.paramLabel(), "7300");
+            EXPECT_EQ(p.ui.paramSlider(), 7300);
+            way.leave(p);
+        });
+        EXPECT_EQ(left.closedByUser, way.closes);
+        EXPECT_EQ(t.pixels(), before);
+        EXPECT_TRUE(t.ui.messages.empty());
         EXPECT_EQ(test::readFile(file()), "10\r\n20\r\n30\r\n40\r\n50\r\n");
         EXPECT_EQ(t.p().m.EffectCount, 0);
         // Reopening shows the stored value again, not the abandoned one.
@@ -132,6 +150,7 @@
     // taken back from the slider, which shows 12.
     const Seen seen = openWindow(t, "Negativo Artistico", 1, "Negativo",
                                  [](Program& p) { p.okClicked(FormId::ParamWindow); });
+    EXPECT_TRUE(seen.closedByUser);
     EXPECT_EQ(seen.label, "12.5");
     EXPECT_EQ(seen.slider, 12);  // halves to even
     EXPECT_EQ(test::readFile(file()), "12.5\r\n20\r\n30\r\n40\r\n50\r\n");
@@ -175,15 +194,24 @@
     p.canvas.loadPicture(test::imageFromPixels(2, 1, {kWhite, 0}));
     p.m.ImgWidth = 2;
     p.m.ImgHeight = 1;
-    ui.onShowModal = [&](FormId) {
+    const int effectsBefore = p.m.EffectCount;
+    bool closedByOk = false;
+    ui.onShowModal = [&](FormId id) {
+        ASSERT_EQ(id, FormId::ParamWindow);
         p.sliderChanged(1);
         p.okClicked(FormId::ParamWindow);
+        // The save fails inside the click, and that must not keep the window open.
+        closedByOk = !ui.isLoaded(id);
     };
     runWithParameter(p, *effectByProcedure("Colorazione"));
     // Exactly one message: the failed save is reported, and the effect adds none of its own.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Attenzione!");
     EXPECT_TRUE(ui.messages[0].text.contains("valori.tip"));
+    EXPECT_TRUE(closedByOk);
+    // The file in the way of the data folder is left as it was.
+    EXPECT_EQ(test::readFile(dir.filePath("plain")), "x");
+    EXPECT_EQ(p.m.EffectCount, effectsBefore + 1);
     EXPECT_EQ(p.m.EffectName, "Colorazione");
     EXPECT_EQ(p.m.ParamOk, 0);
 }
